A behaviour that is attached or enabled while the application is paused or out of focus is not told so. Its first news is the later resume or focus message, which ends a state it never heard begin. A behaviour that was told of a pause and is disabled when the application resumes stays wrong after it is enabled again. On becoming enabled, a behaviour should receive the pause or focus message it lacks, after OnEnable and before Start. This includes behaviours enabled by pause or focus handlers themselves. One whose knowledge is current should get nothing extra.

SendApplicationPause and SendApplicationFocus each make one walk over the behaviours and call OnApplicationPause or OnApplicationFocus on each one reached. Neither function keeps the value it was given. The walk passes over behaviours that are not enabled at that moment, so the message is an event that a behaviour either catches or loses. ActivateBehaviour calls Awake and OnEnable and queues Start, and nothing in it concerns the state of the application.

Two sequences show the gap. In the first, SendApplicationPause(true) runs, a behaviour is then attached to an active object, and SendApplicationPause(false) follows. Today the new behaviour receives only OnApplicationPause(false), a resume without a pause. In the second, a behaviour receives OnApplicationPause(true), is disabled, SendApplicationPause(false) runs, and the behaviour is enabled again. Today it has only ever heard true, so a component that halts its own work on pause stays halted.

Handling the first sequence alone would be easy: remember the last value and send it from ActivateBehaviour whenever the application is paused. That does nothing for the second sequence, because the application is running again by the time the behaviour returns. It would also repeat OnApplicationPause(true) to a behaviour that is switched off and on during a single pause. What has to be compared is the current state and what this particular behaviour was last told, so I need a record per behaviour.

The natural home for that record would be a field in Behaviour or in the player's list entry, but this is a concern of the lifecycle source and I want the class declarations left alone. Player::Extension already keeps state per player for an area of the engine, so I put a file-local ApplicationSwitches there. It holds one ApplicationSwitch for pause and one for loss of focus. Each has the current value and a set of instance ids of the behaviours last told that the switch is on. An absent id means that the behaviour believes the application is running in focus, which is also the right assumption for a new one.

Tell records a value for a behaviour and returns whether that value differs from the recorded one. In ActivateBehaviour this gives the rule directly: after OnEnable, and after Start has been queued, the behaviour gets a pause or focus message only if Tell says it is news. Under the new code the first sequence delivers OnApplicationPause(true) and then OnApplicationPause(false). The second delivers OnApplicationPause(true) and, on enabling, OnApplicationPause(false). With the application running in focus and an up-to-date behaviour, both Tell calls return false and nothing more is sent.

OnEnable or the pause handler may disable the behaviour again, so enabledState_ is checked before each of the two messages. Both messages go through Safely, as Awake and OnEnable do, so a std::exception from a handler is logged and does not keep the second message from being considered. The Start queue is untouched. Start runs later from RunStarts, which means that a new behaviour knows about the pause before its Start.

The delicate case is a handler that enables another behaviour while the broadcast is still walking. If ActivateBehaviour told that behaviour at once and the walk then reached it, it would hear the same message twice, where today it hears it once. For that reason the sending flag holds back the catch-up for that switch during the broadcast. A second walk afterwards tells only those for whom the value is news, which covers behaviours attached during the first walk and those enabled after the walk had passed their place.

The first walk still sends unconditionally, so calling SendApplicationPause(true) twice delivers two messages to an enabled behaviour, as it does now. The walk records the value it actually sends, while the second walk uses state.on. If a handler calls the same function with the opposite value, the second walk therefore brings the remaining behaviours to the latest state.

Entries must not pile up as behaviours come and go, so ReleaseBehaviour forgets the id. I place that call after the check that the slot belongs to this player, so a behaviour of another player does not touch this record. Shutdown sets liveSlot_ to SIZE_MAX for behaviours still in its list, so a release after it probably stops at that same check and does not reach the extension. Using instance ids rather than addresses also means that a new object at a reused address cannot inherit an old entry, provided that ids are not reused, which I still have to check.

Tests should pin down both sequences for pause and for focus, with the order OnEnable, message, Start for a behaviour added during a pause. They should also check that switching a behaviour off and on within one pause sends no second OnApplicationPause(true). A handler that enables a behaviour attached later in the list should lead to exactly one message for it, and so should a handler that attaches a new one. Finally, enabling a behaviour in a running, focused application should produce neither message.

@@ -1,6 +1,8 @@
 // The player's lifecycle plumbing: Awake, OnEnable and queued Starts as behaviours are attached
 // and activated, OnDisable, the application messages, and the teardown at the end of the run.
 #include "engine/Player.h"
+
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/PlayerInternals.h"
@@ -8,6 +10,33 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// A state of the application that behaviours hear of by message, and which of them know it.
+struct ApplicationSwitch {
+  bool on = false;
+  bool sending = false;          // a broadcast runs; it ends by telling those its walk missed
+  std::unordered_set<int> told;  // instance ids of the behaviours last told that it is on
+
+  // Records what the behaviour is being told; false when that is what it knew already.
+  bool Tell(const Behaviour& b, bool value) {
+    return value ? told.insert(b.GetInstanceID()).second : told.erase(b.GetInstanceID()) > 0;
+  }
+};
+
+// Kept per player. A new behaviour takes the application to be running and in focus.
+struct ApplicationSwitches {
+  ApplicationSwitch paused;
+  ApplicationSwitch unfocused;
+
+  void Forget(const Behaviour& b) {
+    paused.told.erase(b.GetInstanceID());
+    unfocused.told.erase(b.GetInstanceID());
+  }
+};
+
+}  // namespace
 
 void Player::OnComponentAttached(const std::shared_ptr<Component>& c) {
   auto b = std::dynamic_pointer_cast<Behaviour>(c);
@@ -24,6 +53,7 @@
   const size_t slot = b.liveSlot_;
   if (slot >= behaviours_.size() || behaviours_[slot].behaviour.get() != &b) return;  // another player's
   b.liveSlot_ = SIZE_MAX;
+  Extension<ApplicationSwitches>().Forget(b);
   if (walkDepth_ > 0) {
     releaseAfterWalk_.push_back(slot);
     return;
@@ -79,6 +109,12 @@
     b.startQueued_ = true;
     pendingStarts_.push_back(std::static_pointer_cast<Behaviour>(keep));
   }
+  // The pause and focus messages that it missed while it was not enabled.
+  auto& app = Extension<ApplicationSwitches>();
+  if (b.enabledState_ && !app.paused.sending && app.paused.Tell(b, app.paused.on))
+    Safely(&b, [&] { b.OnApplicationPause(app.paused.on); });
+  if (b.enabledState_ && !app.unfocused.sending && app.unfocused.Tell(b, app.unfocused.on))
+    Safely(&b, [&] { b.OnApplicationFocus(!app.unfocused.on); });
 }
 
 void Player::DeactivateBehaviour(Behaviour& b) {
@@ -104,11 +140,33 @@
 }
 
 void Player::SendApplicationPause(bool paused) {
-  ForEachBehaviour(0, [&](Behaviour& b) { Safely(&b, [&] { b.OnApplicationPause(paused); }); });
+  auto& state = Extension<ApplicationSwitches>().paused;
+  state.on = paused;
+  state.sending = true;
+  ForEachBehaviour(0, [&](Behaviour& b) {
+    state.Tell(b, paused);
+    Safely(&b, [&] { b.OnApplicationPause(paused); });
+  });
+  state.sending = false;
+  // Then the behaviours that those messages attached or enabled out of the walk's reach.
+  ForEachBehaviour(0, [&](Behaviour& b) {
+    if (state.Tell(b, state.on)) Safely(&b, [&] { b.OnApplicationPause(state.on); });
+  });
 }
 
 void Player::SendApplicationFocus(bool focused) {
-  ForEachBehaviour(0, [&](Behaviour& b) { Safely(&b, [&] { b.OnApplicationFocus(focused); }); });
+  auto& state = Extension<ApplicationSwitches>().unfocused;
+  state.on = !focused;
+  state.sending = true;
+  ForEachBehaviour(0, [&](Behaviour& b) {
+    state.Tell(b, !focused);
+    Safely(&b, [&] { b.OnApplicationFocus(focused); });
+  });
+  state.sending = false;
+  // As for the pause: those that the walk did not reach.
+  ForEachBehaviour(0, [&](Behaviour& b) {
+    if (state.Tell(b, state.on)) Safely(&b, [&] { b.OnApplicationFocus(!state.on); });
+  });
 }
 
 void Player::Shutdown() {
